When there is one draw per observation, a node that is split on a single thread still takes the general partition route if its drawn values have to move or if it is large. The single-pass split for one-member runs handles neither case. Let it serve these single-threaded nodes too, with the same children in the same order, so that such splits avoid needless work.

`partitionSingles` relies on the fact that with `mb.M == 1` each run is one member of length one, so reordering the observations settles the runs and the pair indices together. The condition in `partition` admits it only when no values move (`!moveValues || mb.q == 0`) and the node has at most `kSerialSingles` members, which is 65536. The first restriction exists because the function does not touch `mb.x`. The second is justified in its comment by a comparison with the team, but that comparison means nothing when `plan.blocks` is 1, because no team takes part.

So two kinds of node miss the single pass for no good reason: those whose drawn values must follow the split, and large ones that stay on one thread. Both fall through to the general route, which probably marks sides, places runs and moves members in separate steps. I want `partitionSingles` to take every node with `mb.M == 1` and one block. For nodes with several blocks I keep today's rule: single pass only without values and within `kSerialSingles`. I have no basis for claiming that one thread beats the team at moving values, so I don't extend the limit to that case.

To carry values, the pass records each member's side in `mb.side` while it compacts the observations, and `stablePartition` then reorders each covariate's array. The alternative is to shift all `q` values inside the loop, but that needs staging space per covariate and would duplicate a helper that already does the job. Order matters in two places. The values in `v` belong to one of the arrays to be moved, so every decision must be made before any array is moved. The scratch first holds the right-going observations, so it can be reused only after they are copied back into `obs`. Sides are written only when values move, so the existing case without values gains no extra store.

Take four members starting at 0, with one covariate, drawn values 0.9, 0.2, 0.7, 0.1, observations 0 to 3 and point 0.5, where values equal to the point go left. With `moveValues` true the present condition is false, so the node goes the general way. Under the new one `plan.blocks` is 1 and the pass marks sides 1, 0, 1, 0, leaves the observations as 1, 3, 0, 2 and the values as 0.2, 0.1, 0.9, 0.7, and returns ranges [0, 2) and [2, 4). Likewise, 100000 members with no values and one block fail the size check now and take the single pass afterwards.

A test should compare `runObs`, `pair`, `x` and both ranges with a plain stable partition for `M` equal to 1. It should use more than one covariate and a node that does not start at 0, since `side` is indexed by absolute member while the loop counts from the node's start. Splits that send everything to one side, and a missing observed value with `missingLeft` on and off, are worth including. `runLen` needs no writing, because each length is already one.

@@ -129,29 +129,38 @@
   });
 }
 
-// Up to this many members, a node of single-member runs is split faster in
-// one pass on the calling thread than by the team.
+// Up to this many members, a node of single-member runs with no values to
+// move is split faster in one pass on the calling thread than by the team.
 constexpr int64_t kSerialSingles = int64_t(1) << 16;
 
-// One draw per observation and no values to move: every run is one member
-// of length one, so the split only reorders the observations (v: the drawn
-// values of an error-prone covariate, at the member).
+// One draw per observation: every run is one member of length one, so the
+// split only reorders the observations (v: the drawn values of an
+// error-prone covariate, at the member). With moveValues the pass marks the
+// sides too, and the values of every covariate follow by them.
 void partitionSingles(Members &mb, const Range &r, const double *v, const double *col,
-                      double point, bool missingLeft, Range *left, Range *right) {
+                      double point, bool missingLeft, bool moveValues, Range *left,
+                      Range *right) {
   const int64_t b = r.begin;
+  const int q = moveValues ? mb.q : 0;
   int *obs = mb.runObs + b;
+  unsigned char *side = mb.side;
   std::uint64_t *rightObs = mb.scratch;
   int64_t nLeft = 0, nRight = 0;
   for (int64_t u = 0; u < r.runs; u++) {
     const int o = obs[u];
     const double x = col != nullptr ? col[o] : v[b + u];
-    if (goesLeftOrMissing(point, x, missingLeft))
+    const bool toLeft = goesLeftOrMissing(point, x, missingLeft);
+    if (q > 0) side[b + u] = toLeft ? 0 : 1;
+    if (toLeft)
       obs[nLeft++] = o;
     else
       rightObs[nRight++] = static_cast<std::uint64_t>(o);
   }
   for (int64_t u = 0; u < nRight; u++) obs[nLeft + u] = static_cast<int>(rightObs[u]);
   std::memcpy(mb.pair + b, obs, sizeof(int) * r.runs);
+  // Only now: v is one of these arrays, and the scratch held the right runs.
+  for (int k = 0; k < q; k++)
+    stablePartition(mb.x + k * mb.nPairs, side, b, r.end, nLeft, mb.scratch);
   *left = Range{b, b + nLeft, nLeft};
   *right = Range{b + nLeft, r.end, nRight};
 }
@@ -346,8 +355,12 @@
                        col != nullptr && missingLeft};
   PartitionPlan plan;
   plan.blocks = blocksFor(r, nThreads);
-  if (mb.M == 1 && (!moveValues || mb.q == 0) && r.end - r.begin <= kSerialSingles) {
-    partitionSingles(mb, r, rule.v, col, point, rule.missingLeft, left, right);
+  // Without the team one pass always serves; against it, only a node with
+  // no values to move and few enough members.
+  const bool noValues = !moveValues || mb.q == 0;
+  if (mb.M == 1 &&
+      (plan.blocks == 1 || (noValues && r.end - r.begin <= kSerialSingles))) {
+    partitionSingles(mb, r, rule.v, col, point, rule.missingLeft, moveValues, left, right);
     return;
   }
   plan.packed = plan.blocks > 1 && mb.M <= kMaxPackedLen;
